The route look-up is checked without a "/" route only on an empty table, and the test comment wrongly suggests that any table lacking "/" gives no handler at all. Please cover a table that has routes but no catch-all: its own paths must still find their handlers, and unmatched paths must find none. Correct the comment too, so the null result that callers must handle is pinned down.

The contract of findRoute has three outcomes: the route with exactly the given path, otherwise the "/" route, and null when neither exists. The present test exercises the null outcome with one check, findRoute(routeTable{}, "/"), where the table is empty. The comment above the test then says that a table with no "/" route returns nullptr. That is too broad, because such a table should still return the handler of a route whose path matches exactly.

The gap matters because an empty table cannot tell a correct look-up from several wrong ones. A version that gave up as soon as it found no "/" route would pass the empty-table check, although it would lose every exact match. A version that fell back to some arbitrary route of a non-empty table would pass it as well, since an empty table has nothing to fall back to. Both mistakes only show up when the table has entries and none of them is "/".

I therefore want a second FindRoute test with its own table, holding just "/api/font" and "/api/fonts". I considered removing the root from the table of the existing test, but that test depends on the fallback: its comment relies on a trailing slash, "/api/FONT" and "" reaching the "/" route, and its loop dereferences each result without a check. Keeping the two situations apart leaves those checks intact. I keep the empty-table check too, as it is the simplest form of the null case. The old comment only needs its second sentence put right: the dereference is safe there because that table has a root, and an empty table gives nullptr.

In the new test, looking up "/api/font" must return a handler that sets hit to 0, and "/api/fonts" one that sets it to 1. Since one path is a prefix of the other, this also catches a look-up that compares only the beginning of a path. I assert that the pointer is not null before calling through it, so a regression fails with the path in the message instead of crashing the test program. Calling the handler, as the existing loop does, shows which route was chosen and not merely that some route was.

The unmatched paths are "/", "", "/api", "/api/fonts/" and "/api/FONT". With the root present, "/api/FONT" falls to the "/" handler; in the new table the same path has to give nullptr, because matching respects case and there is no catch-all. "/" deserves a case of its own, since it is the path most easily assumed to have a handler. "/api" covers a shorter prefix, and "/api/fonts/" covers the trailing slash. These expectations follow from the documented behaviour of findRoute, so the program itself needs no change.

@@ -79,8 +79,8 @@
 }
 
 // Paths match only exactly and with case, so a trailing slash, "/api/FONT" and "" all fall to the
-// "/" route. A table with no "/" route returns nullptr, which the dereference on each case relies
-// on not happening here.
+// "/" route. This table has one, so every look-up in the loop finds a handler and the dereference
+// on each case is safe. An empty table gives nullptr.
 TEST(FindRoute, ExactPathElseTheRoot) {
   int hit = -1;
   const routeTable routes = {
@@ -101,5 +101,30 @@
   EXPECT_EQ(findRoute(routeTable{}, "/"), nullptr);
 }
 
+// Without a "/" route there is no catch-all: each route still answers for its own path, and any
+// other path gets nullptr, "/" itself included.
+TEST(FindRoute, WithoutARootOnlyExactPathsHaveAHandler) {
+  int hit = -1;
+  const routeTable routes = {
+      {"/api/font", [&](const request&, reply&) { hit = 0; }},
+      {"/api/fonts", [&](const request&, reply&) { hit = 1; }},
+  };
+  const struct {
+    const char* path;
+    int route;
+  } kCases[] = {{"/api/font", 0}, {"/api/fonts", 1}};
+  request in;
+  reply out;
+  for (const auto& c : kCases) {
+    const handler* found = findRoute(routes, c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    (*found)(in, out);
+    EXPECT_EQ(hit, c.route) << c.path;
+  }
+  for (const char* path : {"/", "", "/api", "/api/fonts/", "/api/FONT"}) {
+    EXPECT_EQ(findRoute(routes, path), nullptr) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ts
